The byte-exact rewind tests of the run log stop at the first rewind: each case writes about 1 MB, and the expected contents are built for one rewind only. A long run rewinds its log again and again, so a mistake that shows only from the second rewind on could pass unnoticed. With the default 512 KB rewind span, please check the exact file after several rewinds, both where a first part is kept and where the file restarts at position 0. Also check the file size after repeated rewinds when the span is wider than the maximum.

`RewindsWhereTheSizesSay` compares a peer's log byte for byte with an expected text, but that text describes exactly one rewind. The present lines cut the stream at `rewindLine`, put `cRewindNote` after the first half and `cBanner` before the second, and join the pieces at `mRewindPosition`. An `ASSERT_LE` then insists that the second half does not fill the file again. So the test cannot describe a second rewind, and it refuses a stream long enough to cause one.

That matters because the second rewind differs from the first in one respect. Before the first, the file holds nothing but the stream from position 0. Before the second, the position has come from a seek, a banner already lies at the rewind position, and bytes of an earlier cycle may lie beyond the current one. An error in how the log tracks its position after the seek could leave the first cycle intact and spoil the later ones.

Take the small maximum as an example: the maximum is 524288 bytes and the rewind position is 0. With a fill of 2097152 bytes the stream has 20764 lines of 101 bytes. The present arithmetic gives a `rewindLine` of 5191 and leaves 15573 lines for `sinceRewind`, which with the 84 bytes of banner come to 1572957 bytes. The limit in the `ASSERT_LE` is 524389, so the present test would stop there without comparing the file.

I could patch the arithmetic with a loop over cycles, computing where each one starts and ends and which remains survive. The leftovers make that awkward: whether old bytes remain depends on the length of each earlier cycle, and the present code already needs a special condition for one of them. It is simpler to play the writes back onto a string. `ModelLog` keeps the bytes and a position, overwrites what lies at the position, and extends the string when a write runs past its end.

The rule for a rewind comes from what the test already fixes. `rewindLine` is the maximum divided by the line length, plus one, so the first cycle ends with the line that takes the file past the maximum, and the next line goes behind the banner. The declaration of `MaxFileSize` likewise calls it the size above which the file rewinds. `ModelLog` therefore compares its position with the maximum before each line, with a strict greater-than.

It must be the position and not the file's size that counts. In the launcher case the file is 819237 bytes long once the rewind note is written, which is more than its maximum of 819200, yet the present expectation lets thousands of further lines follow the banner without another rewind. A model based on the size would rewind before every one of them. The string in `ModelLog` likewise never shrinks, while its position goes back.

For the three existing cases the model yields the same bytes as the old construction. In the launcher case 8111 lines reach 819211 bytes, the note follows, and the remaining 2271 lines go behind the banner at 409600. They end at 639055, so the rest of the first cycle stays behind them, note included. This is what the old join with `beforeRewind` produced, so replacing it loses no coverage.

With the small maximum and 2 MB, the new lines expect three rewinds. After the first, each full cycle is the banner plus 5191 lines, or 524375 bytes, and the 26-byte note takes it to 524401. The fourth cycle is again exactly 5191 lines and covers all but the last 26 bytes. The expected file is therefore 524401 bytes long and ends in the note of the cycle before, an outcome that the single-rewind case cannot show, since nothing is left over there.

That case also sits on a useful boundary. The stream ends when the file is past its maximum for the fourth time, but no further line arrives, so there is no fourth rewind. A log that rewound straight after the overshooting line, instead of before the next one, would show a different file.

The other repeated case keeps a first part. Its maximum is 819200 and its rewind position 294912, so the first cycle takes 8111 lines and each later full one 5191. Rewinds come before line indices 8111, 13302 and 18493, and the last 2271 lines end at 524367. Behind them lie the remains of the third cycle, up to a total size of 819313. One file thus has to hold bytes from the first, third and fourth cycles.

A model used as the expectation can be wrong in a way that hides a weak case, so I want a few checks beside it. The table states the number of rewinds for each case, worked out by hand, and an `ASSERT_EQ` compares it with what the model did. This takes over the role of the old `ASSERT_LE`: a case that rewinds more or less often than intended stops the test. Two plain counts on the real file follow, one for a single banner and one for the newest line.

`FillLines` now takes a number of bytes, as the peer's "fill" step does, and goes on until the text is at least that long. That rounds up to whole lines just as the explicit formula did: 1048576 bytes still give 10382 lines. Each case carries its own byte count, used for both the peer and the stream, so the two cannot drift apart. The launcher case keeps its 1 MB and its single rewind.

For the file, `ARewindSpanWiderThanTheMaximumRewindsToTheStart` has only an upper bound on the size and a look at the first bytes. A longer second fill makes the file rewind repeatedly, and its size can be exact: full cycles again reach 524401 bytes, under the existing bound of 524574, which stays. I compare the size and not the contents there, because whether a second "fill" restarts its line numbers is up to the peer, and I would have to check that first. The size does not depend on it.

The peer probably writes any byte count in the same way, since the steps already pass both 101 and 1048576, so doubling the larger one should need nothing from it. The cost is some more file output in three peer runs, which seems acceptable. The final comparison stays an `EXPECT_TRUE` on equality with a short message, because printing two texts of this length on a failure would help nobody; the size, banner and newest-line checks give the first hint instead.

@@ -77,12 +77,13 @@
                                                  std::chrono::seconds(inSecondsAgo));
 }
 
-// The stream that the peer's "fill" writes, as the file holds it before any rewind.
-std::string FillLines(size_t inLines)
+// The stream that the peer's "fill" writes for a number of bytes, as the file holds it before any
+// rewind. The last line is written whole, so the stream may be a little longer than asked for.
+std::string FillLines(size_t inBytes)
 {
     std::string text;
     char line[128];
-    for (size_t i = 0; i < inLines; ++i)
+    for (size_t i = 0; text.size() < inBytes; ++i)
     {
         // Each line is 101 bytes: 5 for "line ", 6 digits, a space, 87 zeros and \r\n. The rewind
         // test's arithmetic depends on this length, so the format and cLineBytes must change
@@ -92,10 +93,46 @@
     }
     return text;
 }
+
+const size_t cLineBytes = 101;
+
+// What a log file holds in the end, and how often it was rewound on the way.
+struct RewoundLog
+{
+    std::string mBytes;
+    int mRewinds = 0;
+};
+
+// Plays the writes of a stream of "fill" lines back onto a string, however often the file fills.
+RewoundLog ModelLog(const std::string& inStream, uint32_t inMaxSize, uint32_t inRewindPosition)
+{
+    RewoundLog log;
+    size_t position = 0;
+    const auto write = [&](const std::string& inText)
+    {
+        // This overwrites the old bytes at the position and appends what goes past their end.
+        log.mBytes.replace(position, inText.size(), inText);
+        position += inText.size();
+    };
+    for (size_t start = 0; start < inStream.size(); start += cLineBytes)
+    {
+        // The position decides, not the size: after a rewind the file is still as long as before.
+        if (position > inMaxSize)
+        {
+            write(cRewindNote);
+            position = inRewindPosition;
+            write(cBanner);
+            ++log.mRewinds;
+        }
+        write(inStream.substr(start, cLineBytes));
+    }
+    return log;
+}
 } // namespace
 
 // The file keeps its first part; the first line past the maximum goes behind the banner at the
-// rewind position, and the rest of the cycle before stays, cut after the rewind note.
+// rewind position, and the rest of the cycle before stays, cut after the rewind note. When the file
+// fills again, the same happens at the same position.
 TEST(Cmn_Log, RewindsWhereTheSizesSay)
 {
     struct Case
@@ -105,19 +142,24 @@
         const char* mMaxKB; // written into the options file; null: NewRun writes it
         uint32_t mMaxSize;
         uint32_t mRewindPosition;
+        size_t mFillBytes;
+        int mRewinds;
     };
     // The rewind position is the maximum less the rewind span. The launcher's NewRun gives 819200
-    // - 409600 = 409600; without a NewRun the span is 512 KB, so 819200 - 524288 = 294912. In the
-    // last case 100 KB is raised to the span itself, which leaves position 0.
+    // - 409600 = 409600; without a NewRun the span is 512 KB, so 819200 - 524288 = 294912. A small
+    // maximum of 100 KB is raised to the span itself, which leaves position 0.
+    //
+    // 1 MB, or 10382 lines, passes each maximum once. With the 512 KB span every later cycle takes
+    // the banner and 5191 lines, so the 20764 lines of 2 MB rewind the file three times. With the
+    // small maximum they end just when the file is full once more: no line comes to rewind it, and
+    // the note of the cycle before is left at the end.
     const Case cases[] = {
-        {"launcher", {"newrun", "9", "800"}, nullptr, 819200, 409600},
-        {"program", {}, "800", 819200, 294912},
-        {"small maximum", {}, "100", 524288, 0},
+        {"launcher", {"newrun", "9", "800"}, nullptr, 819200, 409600, 1048576, 1},
+        {"program", {}, "800", 819200, 294912, 1048576, 1},
+        {"small maximum", {}, "100", 524288, 0, 1048576, 1},
+        {"program, several rewinds", {}, "800", 819200, 294912, 2097152, 3},
+        {"small maximum, several rewinds", {}, "100", 524288, 0, 2097152, 3},
     };
-    // The line count is rounded up: 1048576 / 101 gives 10382 lines, or 1048582 bytes, enough to
-    // pass each maximum in the table.
-    const size_t cLineBytes = 101, cLines = (1048576 + cLineBytes - 1) / cLineBytes;
-    const std::string stream = FillLines(cLines);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
@@ -128,31 +170,26 @@
             SetOption("Max_Log_File_Size_KB", c.mMaxKB);
         std::vector<std::string> steps = c.mSetup;
         // Without time stamps the bytes of the log can be predicted exactly.
-        steps.insert(steps.end(), {"stamps", "off", "fill", "1048576", "info", "path"});
+        steps.insert(steps.end(),
+                     {"stamps", "off", "fill", std::to_string(c.mFillBytes), "info", "path"});
         KtLog::PeerResult result = KtLog::RunPeer(steps);
         ASSERT_EQ(result.mExitCode, 0);
         EXPECT_EQ(result.mOutput,
                   "run 1 max " + std::to_string(c.mMaxSize) + "\n" + PeerLog(1, 1) + "\n");
 
-        // The line that found the file past its maximum.
-        size_t rewindLine = c.mMaxSize / cLineBytes + 1;
-        std::string beforeRewind = stream.substr(0, rewindLine * cLineBytes) + cRewindNote;
-        std::string sinceRewind = cBanner + stream.substr(rewindLine * cLineBytes);
-        // The expected bytes are built for a single rewind, so the rest of the stream must not
-        // fill the file again. The small maximum comes closest: 84 bytes of banner and 5191 lines
-        // make 524375 bytes, under the limit of 524389.
-        ASSERT_LE(c.mRewindPosition + sinceRewind.size(), c.mMaxSize + cLineBytes);
-        std::string expected = beforeRewind.substr(0, c.mRewindPosition) + sinceRewind;
-        // Old bytes remain only where the new cycle ends short of them. With the small maximum the
-        // new 524375 bytes cover all 524317 old ones, note included, and nothing is left to
-        // append.
-        if (expected.size() < beforeRewind.size())
-            expected += beforeRewind.substr(expected.size());
+        const std::string stream = FillLines(c.mFillBytes);
+        const RewoundLog expected = ModelLog(stream, c.mMaxSize, c.mRewindPosition);
+        // The table's count is worked out by hand, so a case cannot quietly stop rewinding as
+        // often as it is meant to.
+        ASSERT_EQ(expected.mRewinds, c.mRewinds);
 
         std::string log = KtLog::ReadFile(PeerLog(1, 1));
-        EXPECT_EQ(log.size(), expected.size());
+        EXPECT_EQ(log.size(), expected.mBytes.size());
         EXPECT_EQ(log.substr(c.mRewindPosition, cBanner.size()), cBanner);
-        EXPECT_TRUE(log == expected) << "the file differs from the expected bytes";
+        // Each banner goes over the one before, and the newest line is always in the file.
+        EXPECT_EQ(KtLog::Count(log, cBanner), 1u);
+        EXPECT_EQ(KtLog::Count(log, stream.substr(stream.size() - cLineBytes)), 1u);
+        EXPECT_TRUE(log == expected.mBytes) << "the file differs from the expected bytes";
     }
 }
 
@@ -187,14 +224,21 @@
     SetOption("Max_Log_File_Size_KB", "100");
     // The first fill writes one line and so opens the log. The run number and maximum stay those
     // of that moment, even though the NewRun that follows is given 2048 KB.
+    // The second fill is long enough to rewind the file several times with the wide span.
     KtLog::PeerResult result = KtLog::RunPeer(
-        {"stamps", "off", "fill", "101", "newrun", "9", "2048", "fill", "1048576", "info", "path"});
+        {"stamps", "off", "fill", "101", "newrun", "9", "2048", "fill", "2097152", "info", "path"});
     ASSERT_EQ(result.mExitCode, 0);
     ASSERT_EQ(result.mOutput, "run 1 max 524288\n" + PeerLog(1, 1) + "\n");
     // The bound allows for what may lie past the maximum: the line that overshoots, the rewind
     // note and the banner. A rewind to a position beyond the end would make the file larger.
     ASSERT_LT(std::filesystem::file_size(PeerLog(1, 1)), 524288u + 2 * 101 + cBanner.size());
-    EXPECT_EQ(KtLog::ReadFile(PeerLog(1, 1)).substr(0, cBanner.size()), cBanner);
+    const std::string log = KtLog::ReadFile(PeerLog(1, 1));
+    EXPECT_EQ(log.substr(0, cBanner.size()), cBanner);
+    EXPECT_EQ(KtLog::Count(log, cBanner), 1u);
+    // Only the size is compared with the model, because it does not depend on the number at which
+    // the second fill starts to count its lines.
+    const RewoundLog expected = ModelLog(FillLines(101) + FillLines(2097152), 524288, 0);
+    EXPECT_EQ(log.size(), expected.mBytes.size());
 }
 
 TEST(Cmn_Log, FileNamesFollowRunProgramSuffixAndSubRun)
